The call trace names only some of the VISA attributes that the platform's VISA header declares. The others, the timeout attribute VI_ATTR_TMO_VALUE for example, show as a bare number such as "attribute 0x3FFF001A", and their names are not understood when a name is turned back into an id. Every attribute the VISA header declares should be written by its name and accepted by it. An id that stands twice in the name table should fail the build. Interface types, layouts and trigger actions should be looked up in the same checked way, with their texts unchanged.

The trace keeps an attribute as a raw id and turns it into text in writeAttribute. That function walks attributeNames and writes the name of the first matching row, or "attribute " followed by the id in hexadecimal. The fallback is right for an id that nobody knows, but today it also catches many ids that the platform's own VISA header declares.

The cause is simply the content of the table. Its VISA rows are the resource name, the user data, the logical address, the slot, the interface type and number, and three TCPIP attributes. The VISA header declares 66 attributes with the prefix VI_ATTR_, so 57 of them have no row. Among those are the timeout, the termination character, the buffer sizes, the window and memory attributes and the event attributes.

The gap shows in both directions, because attributeNamed searches the same table. Take the id 0x3FFF001A, which is VI_ATTR_TMO_VALUE. At present writeAttribute writes "attribute 0x3FFF001A" for it, and attributeNamed("VI_ATTR_TMO_VALUE") returns std::nullopt. With a row for it, the first gives "VI_ATTR_TMO_VALUE" and the second returns 0x3FFF001A. One row serves both functions, so a name that the trace writes is always a name that attributeNamed accepts.

I want all 57 missing attributes in the table, not just a handful that look useful. A partial list would leave the next reader guessing whether a number in a trace means an unknown attribute or merely a forgotten row. Once each declared attribute has a name, "attribute 0x..." says something definite: the id is not one the VISA header or the listed driver attributes know.

A table of more than 90 rows brings its own risk. The search is linear and the first match wins, so a second row with the same id would never be reached by writeAttribute, and nothing would point it out. I therefore want the compiler to reject a repeated number. A constexpr function that compares each pair of rows is enough, and a static_assert after the table calls it. For 92 rows that is 4186 integer comparisons, which is a small load for constant evaluation.

The check covers numbers only, not spelling. Comparing names at compile time would need string work on each pair for little gain, since the rows are written as an identifier beside the same identifier in quotes. A wrong spelling remains possible, so that is better left to a test that goes from id to text and back.

I considered sorting the rows by id and using a binary search. That would tear apart rows that belong together, such as the window attributes, and attributeNamed would still have to search by name in another order. The text is built when someone reads the trace, not while a call is recorded, so a short linear walk is acceptable. Keeping related rows next to each other is worth more here.

Three other places turn a number into a name, and each does it differently. interfaceName indexes an array and relies on the VISA numbering having no gaps. writeLayout compares against two constants, and writeTriggerAction uses a switch. With a general row type and a lookup function at hand, they can all use the same mechanism and the same duplicate check. That also removes the index arithmetic from the interface names, where a missing entry would shift the names after it.

The row type becomes namedNumber, holding a quint64 and a name. The lookup is nameIn, which returns null when no row matches, so each caller keeps its own fallback text. A quint64 is wide enough because writeAttribute already receives the id in 64 bits and compares it in 64 bits. An argument with a bit set above the low 32 therefore still matches no attribute, exactly as now.

The layout and the trigger action need some care, because today both are narrowed to qint32 before the comparison. If I handed the full 64-bit argument to nameIn, a value with stray upper bits would stop matching. Converting to quint32 first keeps the same low 32 bits, and the known constants are 0 to 2, so the outcome is the same. An action of -1 becomes 0xFFFFFFFF for the lookup, finds no row, and is then written through qint32 as "action -1", as it is today.

The interface types keep their texts too. Type 6 currently takes names[5], which is "TCPIP", and so the value reads "6 (TCPIP)". In the new table the row for VI_INTF_TCPIP carries that name directly. Types 0 and 8 lie outside the present range check and get null; they have no row afterwards, so they also get null and stay bare numbers.

What an attribute's value looks like does not change. writeAttributeValue still asks visaAttributeKind how to read it, so the timeout's value is written as it is now and only the attribute before it gains a name. Whether visaAttributeKind knows the right kind for each newly named attribute is a separate question that still has to be checked there. Room in the text is no concern, since the longest of the new names has 25 characters and the table already contains longer driver names.

Traces saved earlier may contain the numeric form for these attributes. attributeNamed does not understand that form today and does not need to afterwards; the code that reads calls back probably handles it before or after asking for a name. That is worth checking once, because an old text and a new text for the same call should lead to the same id. A test that expects the number for one of the newly named attributes would also have to use an id that really is unknown.

A test should pin a few rows from different areas in both directions: VI_ATTR_TMO_VALUE, VI_ATTR_WIN_BASE_ADDR_64 and VI_ATTR_EVENT_TYPE. It should also confirm that an undeclared id still gives "attribute 0x..." and that an undeclared name still gives std::nullopt. For the lookups that only move, interface types 0, 1, 7 and 8, layouts 0, 1 and 2, and trigger actions 0, 1, 2 and -1 cover the known values and the fallbacks on both sides.

@@ -3,12 +3,15 @@
  * raw 64-bit value, and that of a related slot where the meaning depends on a second argument,
  * then picks a helper by the item's format; the helpers append to the callWriter they are given.
  * Where a name is looked up and not found, the number is written instead, so an unknown attribute
- * or group still shows. attributeNamed goes the other way, from a name to its id.
+ * or group still shows. The names of attributes, interface types, layouts and trigger actions stand
+ * in tables of namedNumber, which the compiler checks for numbers given twice. attributeNamed goes
+ * the other way, from a name to its id.
  */
 #include "framework/trace/itemTexts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,26 +25,111 @@
 
 namespace {
 
-// Pairs an attribute's id with the name the trace shows for it, which is also the spelling
-// attributeNamed accepts.
-struct attributeName
-{
-    ViAttr id;
+// Pairs a number with the name the trace shows for it.
+struct namedNumber
+{
+    quint64 number;
     const char *name;
 };
 
-// Searched front to back by id and by name, so the first match wins and an attribute missing here
-// is written as a number.
-constexpr attributeName attributeNames[] = {
+// The name a table has for the number; null without one, so that the caller can write the number
+// in its own way.
+template <std::size_t N>
+constexpr const char *nameIn(const namedNumber (&names)[N], quint64 number)
+{
+    for (const namedNumber &known : names)
+        if (known.number == number)
+            return known.name;
+    return nullptr;
+}
+
+// Whether a table has each number once. nameIn would never reach a second row of the same number,
+// so each table is checked where it is defined.
+template <std::size_t N>
+constexpr bool isDistinct(const namedNumber (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (names[i].number == names[k].number)
+                return false;
+    return true;
+}
+
+// Every attribute platform/visa.h declares, then those of the carrier drivers. The names are also
+// the spelling attributeNamed accepts; an attribute missing here is written as a number.
+constexpr namedNumber attributeNames[] = {
+    {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS"},
+    {VI_ATTR_RSRC_IMPL_VERSION, "VI_ATTR_RSRC_IMPL_VERSION"},
+    {VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION"},
+    {VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME"},
+    {VI_ATTR_RSRC_MANF_ID, "VI_ATTR_RSRC_MANF_ID"},
+    {VI_ATTR_RSRC_LOCK_STATE, "VI_ATTR_RSRC_LOCK_STATE"},
     {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME"},
     {VI_ATTR_USER_DATA, "VI_ATTR_USER_DATA"},
     {VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA"},
     {VI_ATTR_SLOT, "VI_ATTR_SLOT"},
     {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE"},
     {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM"},
+    {VI_ATTR_INTF_INST_NAME, "VI_ATTR_INTF_INST_NAME"},
+    // Messages and their buffers.
+    {VI_ATTR_4882_COMPLIANT, "VI_ATTR_4882_COMPLIANT"},
+    {VI_ATTR_IO_PROT, "VI_ATTR_IO_PROT"},
+    {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE"},
+    {VI_ATTR_SEND_END_EN, "VI_ATTR_SEND_END_EN"},
+    {VI_ATTR_SUPPRESS_END_EN, "VI_ATTR_SUPPRESS_END_EN"},
+    {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR"},
+    {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN"},
+    {VI_ATTR_FILE_APPEND_EN, "VI_ATTR_FILE_APPEND_EN"},
+    {VI_ATTR_RD_BUF_OPER_MODE, "VI_ATTR_RD_BUF_OPER_MODE"},
+    {VI_ATTR_RD_BUF_SIZE, "VI_ATTR_RD_BUF_SIZE"},
+    {VI_ATTR_WR_BUF_OPER_MODE, "VI_ATTR_WR_BUF_OPER_MODE"},
+    {VI_ATTR_WR_BUF_SIZE, "VI_ATTR_WR_BUF_SIZE"},
+    {VI_ATTR_DMA_ALLOW_EN, "VI_ATTR_DMA_ALLOW_EN"},
+    // The LAN address.
     {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR"},
     {VI_ATTR_TCPIP_HOSTNAME, "VI_ATTR_TCPIP_HOSTNAME"},
     {VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME"},
+    // The device and its place in a VXI mainframe.
+    {VI_ATTR_MANF_NAME, "VI_ATTR_MANF_NAME"},
+    {VI_ATTR_MANF_ID, "VI_ATTR_MANF_ID"},
+    {VI_ATTR_MODEL_NAME, "VI_ATTR_MODEL_NAME"},
+    {VI_ATTR_MODEL_CODE, "VI_ATTR_MODEL_CODE"},
+    {VI_ATTR_CMDR_LA, "VI_ATTR_CMDR_LA"},
+    {VI_ATTR_MAINFRAME_LA, "VI_ATTR_MAINFRAME_LA"},
+    {VI_ATTR_IMMEDIATE_SERV, "VI_ATTR_IMMEDIATE_SERV"},
+    {VI_ATTR_FDC_CHNL, "VI_ATTR_FDC_CHNL"},
+    {VI_ATTR_FDC_MODE, "VI_ATTR_FDC_MODE"},
+    {VI_ATTR_FDC_USE_PAIR, "VI_ATTR_FDC_USE_PAIR"},
+    {VI_ATTR_VXI_DEV_CLASS, "VI_ATTR_VXI_DEV_CLASS"},
+    {VI_ATTR_VXI_TRIG_SUPPORT, "VI_ATTR_VXI_TRIG_SUPPORT"},
+    {VI_ATTR_VXI_TRIG_DIR, "VI_ATTR_VXI_TRIG_DIR"},
+    {VI_ATTR_VXI_TRIG_LINES_EN, "VI_ATTR_VXI_TRIG_LINES_EN"},
+    {VI_ATTR_TRIG_ID, "VI_ATTR_TRIG_ID"},
+    // Register access.
+    {VI_ATTR_SRC_ACCESS_PRIV, "VI_ATTR_SRC_ACCESS_PRIV"},
+    {VI_ATTR_SRC_BYTE_ORDER, "VI_ATTR_SRC_BYTE_ORDER"},
+    {VI_ATTR_SRC_INCREMENT, "VI_ATTR_SRC_INCREMENT"},
+    {VI_ATTR_DEST_ACCESS_PRIV, "VI_ATTR_DEST_ACCESS_PRIV"},
+    {VI_ATTR_DEST_BYTE_ORDER, "VI_ATTR_DEST_BYTE_ORDER"},
+    {VI_ATTR_DEST_INCREMENT, "VI_ATTR_DEST_INCREMENT"},
+    {VI_ATTR_WIN_ACCESS, "VI_ATTR_WIN_ACCESS"},
+    {VI_ATTR_WIN_ACCESS_PRIV, "VI_ATTR_WIN_ACCESS_PRIV"},
+    {VI_ATTR_WIN_BYTE_ORDER, "VI_ATTR_WIN_BYTE_ORDER"},
+    {VI_ATTR_WIN_BASE_ADDR_32, "VI_ATTR_WIN_BASE_ADDR_32"},
+    {VI_ATTR_WIN_SIZE_32, "VI_ATTR_WIN_SIZE_32"},
+    {VI_ATTR_WIN_BASE_ADDR_64, "VI_ATTR_WIN_BASE_ADDR_64"},
+    {VI_ATTR_WIN_SIZE_64, "VI_ATTR_WIN_SIZE_64"},
+    {VI_ATTR_MEM_SPACE, "VI_ATTR_MEM_SPACE"},
+    {VI_ATTR_MEM_BASE_32, "VI_ATTR_MEM_BASE_32"},
+    {VI_ATTR_MEM_SIZE_32, "VI_ATTR_MEM_SIZE_32"},
+    {VI_ATTR_MEM_BASE_64, "VI_ATTR_MEM_BASE_64"},
+    {VI_ATTR_MEM_SIZE_64, "VI_ATTR_MEM_SIZE_64"},
+    // Events.
+    {VI_ATTR_MAX_QUEUE_LENGTH, "VI_ATTR_MAX_QUEUE_LENGTH"},
+    {VI_ATTR_EVENT_TYPE, "VI_ATTR_EVENT_TYPE"},
+    {VI_ATTR_SIGP_STATUS_ID, "VI_ATTR_SIGP_STATUS_ID"},
+    {VI_ATTR_RECV_TRIG_ID, "VI_ATTR_RECV_TRIG_ID"},
+    // The carrier drivers.
     {hx4400_ATTR_SER_NUM, "hx4400_ATTR_SER_NUM"},
     {hx8800_ATTR_DESCRIPTION, "hx8800_ATTR_DESCRIPTION"},
     {hx8800_ATTR_ASSET_NO, "hx8800_ATTR_ASSET_NO"},
@@ -69,6 +157,7 @@
     {hx8800_ATTR_SUB_TYPE, "hx8800_ATTR_SUB_TYPE"},
     {hx8800_ATTR_ETH_ADDR, "hx8800_ATTR_ETH_ADDR"},
 };
+static_assert(isDistinct(attributeNames));
 
 quint64 valueOf(const callRecord_t &call, entrySlot slot)
 {
@@ -88,21 +177,22 @@
 
 void writeAttribute(callWriter &w, quint64 attribute)
 {
-    for (const attributeName &known : attributeNames)
-        if (known.id == attribute) {
-            w.put(known.name);
-            return;
-        }
-    w.put("attribute ").hex(attribute);
-}
-
-const char *interfaceName(quint64 type)
-{
-    static const char *const names[] = {"GPIB", "VXI", "GPIB-VXI", "ASRL", "PXI", "TCPIP", "USB"};
-    // The names follow the VISA numbering from VI_INTF_GPIB without gaps: type 6 takes names[5],
-    // TCPIP. The range check comes before the index, and a type outside it gives null.
-    return type >= VI_INTF_GPIB && type <= VI_INTF_USB ? names[type - VI_INTF_GPIB] : nullptr;
-}
+    if (const char *name = nameIn(attributeNames, attribute))
+        w.put(name);
+    else
+        w.put("attribute ").hex(attribute);
+}
+
+constexpr namedNumber interfaceNames[] = {
+    {VI_INTF_GPIB, "GPIB"},
+    {VI_INTF_VXI, "VXI"},
+    {VI_INTF_GPIB_VXI, "GPIB-VXI"},
+    {VI_INTF_ASRL, "ASRL"},
+    {VI_INTF_PXI, "PXI"},
+    {VI_INTF_TCPIP, "TCPIP"},
+    {VI_INTF_USB, "USB"},
+};
+static_assert(isDistinct(interfaceNames));
 
 // The attribute decides how the value is read. For a text attribute the value is not used at all;
 // what is written is the call's first text.
@@ -117,7 +207,7 @@
     case visaValue::interfaceType:
         w.decimal(qint64(value));
         // A known type reads like "6 (TCPIP)"; an unknown one stays a bare number.
-        if (const char *name = interfaceName(value))
+        if (const char *name = nameIn(interfaceNames, value))
             w.put(" (").put(name).put(")");
         return;
     }
@@ -154,19 +244,23 @@
         writeLine(w, group, line);
 }
 
+constexpr namedNumber layoutNames[] = {
+    {hx_LAYOUT_WIDTH, "Width"},
+    {hx_LAYOUT_HEIGHT, "Height"},
+};
+static_assert(isDistinct(layoutNames));
+
 // The panel's name of an access mode of this width and layout.
 void writeLayout(callWriter &w, int width, quint64 layout)
 {
     // Any width other than 32 reads as Quadro, so this suits only entries whose width is one of
     // the two.
     const char *kind = width == 32 ? "Double " : "Quadro ";
-    const qint32 value = qint32(layout);
-    if (value == hx_LAYOUT_WIDTH)
-        w.put(kind).put("Width");
-    else if (value == hx_LAYOUT_HEIGHT)
-        w.put(kind).put("Height");
-    else
-        w.put("layout ").decimal(value);
+    // A layout is a 32-bit argument, so only its low 32 bits are looked up.
+    if (const char *name = nameIn(layoutNames, quint32(layout)))
+        w.put(kind).put(name);
+    else
+        w.put("layout ").decimal(qint32(layout));
 }
 
 int hexDigits(int width)
@@ -202,16 +296,21 @@
         w.hex(address, 4).put(" ").put(name);
 }
 
+constexpr namedNumber triggerActionNames[] = {
+    {hx_TRIGGER_DEASSERT, "deassert"},
+    {hx_TRIGGER_ASSERT, "assert"},
+    {hx_TRIGGER_PULSE, "pulse"},
+};
+static_assert(isDistinct(triggerActionNames));
+
 void writeTriggerAction(callWriter &w, quint64 action)
 {
-    // Read as a signed 32-bit number, so that an unknown negative action is also written with its
-    // sign.
-    switch (qint32(action)) {
-    case hx_TRIGGER_DEASSERT: w.put("deassert"); return;
-    case hx_TRIGGER_ASSERT: w.put("assert"); return;
-    case hx_TRIGGER_PULSE: w.put("pulse"); return;
-    default: w.put("action ").decimal(qint32(action));
-    }
+    // Only the low 32 bits count. Without a name they are read as a signed number, so that an
+    // unknown negative action is also written with its sign.
+    if (const char *name = nameIn(triggerActionNames, quint32(action)))
+        w.put(name);
+    else
+        w.put("action ").decimal(qint32(action));
 }
 
 void writeDouble(callWriter &w, quint64 bits, const char *format)
@@ -231,9 +330,9 @@
 {
     // The match is exact, case included; the numeric form writeAttribute falls back to is not
     // understood here.
-    for (const attributeName &known : attributeNames)
+    for (const namedNumber &known : attributeNames)
         if (name == known.name)
-            return known.id;
+            return known.number;
     return std::nullopt;
 }
 
